When an update is followed by the wait for the unit to run again, the result leaves that wait out. The result's ending stage, its stage list and its total time stay as the job left them, even if the wait took a minute or ended in failure. If the wait fails or is stopped, the job's own outcome is also replaced, so the user is not told what was completed. Count the wait as the last stage of the result, whether or not the unit answers. When the unit is not seen running, tell the user, before the verdict, what had already been done.

CheckRunning is the last thing that can shape the verdict of an update. Today it stores the RunningCheck in result.running and returns at once if the unit was seen running. Otherwise it overwrites outcome and reason. It touches nothing else in the JobResult, and that is where the gap lies.

JobResult has three fields that describe how the run went in time: stage is where the job ended, stages lists the stages that ran in order, and totalMs is the whole duration. RunUpdateJob fills them before the wait begins. The observer is told that Stage::ConfirmingRunning began, yet the result it receives in Finished has no trace of that stage in those three fields. A NotConfirmed verdict therefore carries the stage the job itself ended in, probably Finishing, although the job got past that stage without trouble.

The second gap is the lost outcome. Before the wait, the result says Succeeded, WrittenUnverified or FinishedWithoutFirmware. After a failed wait it says NotConfirmed or Interrupted. Interrupted is the more misleading of the two, because the same outcome is used when a stop request ends the job halfway through programming. The reason "stopped while waiting for the unit to run again" hints at the difference, but it does not say whether firmware was written or whether its version was compared.

Take a job that ends as Succeeded with a totalMs of 42000, a confirmRunningSeconds of 60 and a unit that stays silent. If the check reports an elapsedMs of 60000, the present lines give NotConfirmed with the reason "the unit was not seen running within 60 s", a totalMs of 42000 and no ConfirmingRunning entry in stages. With the new lines, outcome and reason are the same, but stage is ConfirmingRunning, stages ends with an entry whose durationMs is 60000, and totalMs is 102000.

In that same example the observer also hears a message before Finished: "The firmware was written and its version read back. The unit took the final command; only the check that it runs again is missing." I can state the part about the final command for every case that gets here, because the three outcomes that qualify for the check are exactly the ones in which that command was taken.

The accounting has to happen on success too. If the unit answers after 8000 ms, the job has still spent those 8000 ms, and the wait was still its last stage. So I count the stage before the early return for check.running. The same 42000 ms job then reports 50000 with outcome Succeeded and an empty reason, as before, and no extra message. Counting only failed waits would make durations impossible to compare between units that answered and units that did not.

For the words I reuse the switch that decides whether a check is worthwhile. LeftBootloadMode already sorts every outcome without a default and returns true for the three successes. Turning it into FinishedWork, which returns an optional string, keeps that compile-time prompt and adds a stronger one: nobody can put a new success on the checked side without also giving it words. A separate switch just for the text would list all the outcomes a second time and could drift away from the first.

FinishedWork takes the whole JobResult because the outcome alone does not say whether the factory defaults were restored. With firmware, restoredFactoryDefaults adds a clause to the sentence. Without firmware, it decides between "The factory defaults were restored" and the case where neither step was requested. WrittenUnverified gets its own wording, since saying that the version was read back would promise more than the outcome does.

Order matters at the call site. The words must be taken from the result before CheckRunning replaces the outcome, because afterwards FinishedWork would see NotConfirmed or Interrupted and return nothing. Computing them once, next to the condition, settles this: the same value decides whether to check and is then handed in. The other two conditions stay as they are, so a run without confirmRunningSeconds or without an address gets the same result as now.

I considered putting the words into result.reason instead. That string explains why the outcome is what it is, and front ends or receipts may well print or compare it, so I leave its three texts alone. JobObserver::Message is meant for a line to the user about this unit, which fits here. The message goes out from CheckRunning before UpdateUnit calls Finished, so the verdict remains the last thing the observer hears.

I also considered timing the wait at the call site with a clock. RunningCheck already carries elapsedMs, documented as the time until the answer or until the wait ended, so a second measurement could only disagree with it. The field is 64 bits wide while durationMs and totalMs are 32, hence the small CappedMs helper. The sum is formed in 64 bits and held at the maximum. For a 60 second wait the cap is irrelevant, but confirmRunningSeconds is a plain 32-bit count of seconds, and a wrapped total would be worse than a capped one.

In the new StageStats entry, exchanges and sends stay 0. They describe traffic on the bootloader link, whereas this wait asks on the unit's text port, and RunningCheck does not say how often it asked. If the text port's socket cannot be set up, the stage is still counted with whatever elapsedMs the check reports, probably close to 0. That is correct, because the stage began and is where the run ended.

Moving StageBegan into CheckRunning puts the start of the stage, its accounting and its failure message in one function, and UpdateUnit is left with the decision alone. The observer still hears the stage with 0 units before the wait starts. Callers notice the longer totalMs, the extra stages entry and the changed stage whenever the check runs. UpdateUnit is also used by the recorded update and the running-to-running path, so it still has to be checked that neither adds running->elapsedMs to totalMs itself, which would count the wait twice.

A test should pin down four things. After a confirmed run, the last stages entry is ConfirmingRunning, its durationMs matches running->elapsedMs, and no message about finished work appears. After a silent unit, the outcome and reason are as today, stage is ConfirmingRunning and the message arrives before Finished. A stop during the wait gives Interrupted along with the words for the job's own outcome, ideally tried with WrittenUnverified and with factory defaults only. Finally, a run without the check has no ConfirmingRunning entry.

@@ -1,5 +1,10 @@
 // One unit's update with the package's policy.
 #include "update/unit_update.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "update/running_confirmation.h"
 
@@ -22,14 +27,24 @@
   JobObserver& inner_;
 };
 
-// Lists every outcome with no default, so a new outcome must be sorted onto one side here; only
-// the three successes leave bootload mode and so are worth a running check.
-bool LeftBootloadMode(JobOutcome outcome) {
-  switch (outcome) {
+// Ends a sentence about written firmware: names the factory defaults when they were restored too.
+std::string DefaultsClause(const JobResult& job) {
+  return job.restoredFactoryDefaults ? ", and the factory defaults were restored" : "";
+}
+
+// What the job finished, as a sentence for the user without its full stop; none when the unit did
+// not leave bootload mode. Only the three successes leave it and so are worth a running check.
+// Lists every outcome with no default, so a new outcome must be sorted onto one side here, and a
+// new success must be given its words.
+std::optional<std::string> FinishedWork(const JobResult& job) {
+  switch (job.outcome) {
     case JobOutcome::Succeeded:
+      return "The firmware was written and its version read back" + DefaultsClause(job);
     case JobOutcome::WrittenUnverified:
+      return "The firmware was written, but its version was not compared" + DefaultsClause(job);
     case JobOutcome::FinishedWithoutFirmware:
-      return true;
+      if (job.restoredFactoryDefaults) return "The factory defaults were restored";
+      return "Neither firmware nor factory defaults were asked for";
     case JobOutcome::UpdateFailed:
     case JobOutcome::NoResponse:
     case JobOutcome::WrongResponse:
@@ -45,15 +60,35 @@
     case JobOutcome::PinRefused:
       break;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A duration as JobResult holds it: capped at the largest value instead of wrapping round.
+std::uint32_t CappedMs(std::uint64_t milliseconds) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, UINT32_MAX));
+}
+
+// Counts the wait into the result as the job's last stage, however the wait ended. Its exchanges
+// and sends stay 0: they count the bootloader link's traffic, and the wait asks on the text port.
+void CountRunningStage(JobResult& result, const RunningCheck& check) {
+  StageStats stats;
+  stats.stage = Stage::ConfirmingRunning;
+  stats.durationMs = CappedMs(check.elapsedMs);
+  result.stages.push_back(stats);
+  result.stage = stats.stage;
+  result.totalMs = CappedMs(std::uint64_t{result.totalMs} + check.elapsedMs);
 }
 
 // Requires confirmRunningSeconds to be set, which UpdateUnit checks first. A unit seen running
-// keeps the job's outcome; any other result overwrites outcome and reason.
-void CheckRunning(JobResult& result, const UnitAddress& unit, const UnitUpdatePolicy& policy,
-                  std::stop_token stop) {
+// keeps the job's outcome; any other result overwrites outcome and reason, so the user is then
+// told `finishedWork`, the words for the outcome that is lost.
+void CheckRunning(JobResult& result, const std::string& finishedWork, const UnitAddress& unit,
+                  const UnitUpdatePolicy& policy, JobObserver& observer, std::stop_token stop) {
+  // 0 because the running check has no units to count.
+  observer.StageBegan(Stage::ConfirmingRunning, 0);
   result.running = ConfirmRunning(unit, policy.parserPort, *policy.confirmRunningSeconds, stop);
   const RunningCheck& check = *result.running;
+  CountRunningStage(result, check);
   if (check.running) return;
   if (check.interrupted) {
     result.outcome = JobOutcome::Interrupted;
@@ -68,6 +103,9 @@
                         : "the unit was not seen running within " +
                               std::to_string(check.limitSeconds) + " s";
   }
+  observer.Message(finishedWork +
+                   ". The unit took the final command; only the check that it runs again is "
+                   "missing.");
 }
 
 }  // namespace
@@ -123,15 +161,16 @@
   options.fallbackApplicationVersion = packageVersion;
 
   VerdictLater events(observer);
-  // Runs through VerdictLater so the job's own Finished is held back until the running check may
-  // have changed the outcome.
+  // Runs through VerdictLater so the job's own Finished is held back until the running check, when
+  // one is made, has been counted into the result and may have changed the outcome.
   JobResult result = RunUpdateJob(std::move(transport), package, options, events);
+  // Taken before the check, which may replace the outcome these words come from.
+  const std::optional<std::string> finishedWork = FinishedWork(result);
   // Without an address, as with a caller's transport, there is nowhere to ask whether the unit
   // runs.
-  if (LeftBootloadMode(result.outcome) && policy.confirmRunningSeconds && unit != nullptr) {
-    // Told straight to the observer; 0 because the running check has no units to count.
-    observer.StageBegan(Stage::ConfirmingRunning, 0);
-    CheckRunning(result, *unit, policy, stop);
+  if (finishedWork && policy.confirmRunningSeconds && unit != nullptr) {
+    // Given the observer itself, not `events`: the check follows the job.
+    CheckRunning(result, *finishedWork, *unit, policy, observer, stop);
   }
   observer.Finished(result);
   return result;
